The proxy tests check the popen form far less closely than they could. The 255-character cut is tried only with a command of 300 characters read in mode "r", the result of closing a stream is ignored, and after the proxy has been shut down only a system request is expected to fail. Please extend the popen coverage to commands at and just past the limit in both modes, the close result, output larger than a pipe holds, two streams open together, a popen running beside a system call, and popen requests after shutdown. Existing checks must stay as strict.

The proxy offers two ways to run a command, bl_proxy_system and bl_proxy_popen, and its header makes separate promises for each. For the popen form it promises a readable stream whatever the mode says, a cut at 255 characters, and a bl_proxy_pclose that returns 0. The present checks touch only part of that. A regression in the rest would leave the tests green, so I want the popen promises pinned down in the same file.

The cut is the clearest gap. The present scenario builds "echo " plus 250 letters a plus 45 letters b, which is 300 characters, and expects 250 letters a and a newline. That proves that a long command is shortened to the right place. It says nothing about a command of exactly 255 characters, which must run whole, or about one of 256, which must lose exactly one character. Boundary mistakes tend to sit at those two lengths.

Take a hypothetical proxy that treats a command of exactly 255 characters as too long and drops its last letter, while still cutting longer ones correctly. The 300-character input gives 251 bytes with the newline, so the present check passes. With no letter b appended, the same proxy prints 249 letters a and a newline, which is 250 bytes. The new comparison fails, the child prints the tail length and the byte count, and the scenario returns 5. A correct proxy prints 251 bytes in both cases.

The expected text is the same for all three tail lengths, 0, 1 and 45, because the 250 letters a always end at character 255. That makes a small loop natural: only the number of letters b changes, and the comparison stays exactly as strict as it is now. The 300-character case remains as the tail of 45. I keep the return code 5 with its present meaning and let 4 cover a close that does not report 0 as well as a missing stream, so a failing number still tells a stream fault from wrong text.

I run each length in mode "r" and in mode "w". The header says that the mode is carried but the stream is always read, so both must give the same text. Here the mode matters for a second reason: it travels in the same request record as the command, in the field right after the 256-byte command buffer. A command that fills its buffer is therefore the case in which a missing terminator would let the two fields run together.

The close result is the next gap. Both places that close a stream discard what bl_proxy_pclose returns, although the header documents 0. In the line-by-line scenario, a close that reported -1 goes unnoticed today: the child goes on to bl_proxy_exit and returns 0. With the result compared, the same -1 makes the scenario return 6. The codes before it end at 5 for the end-of-output check, so 6 is the next free number there.

Several scenarios now need the same three steps: open a stream, read it to the end and close it with a checked result. I put them into one helper, popen_text, which takes the command, the mode and a string for the output. It returns a bool instead of using a gtest assertion, because it runs inside a forked child, where a recorded failure would not reach the parent. Each caller turns false into its own return code. The helper relies on read_stream, which already collects a whole stream.

Short outputs such as a single echo fit into a pipe's buffer, so they would arrive even if something waited for the command to finish before handing the stream over. I therefore add a command that writes 300000 bytes. A Linux pipe holds 65536 bytes by default, so this command can finish only while the host is reading. Comparing the full text, not just its size, also catches damaged content. The output has no newline at all, which fgets handles by returning it in pieces.

Next comes having two streams open at once. The header describes descriptor passing, and a mix-up between replies would be invisible as long as each stream is closed before the next one opens. The new scenario opens a slow command first and a quick one second, then reads and closes the quick one before touching the slow one. Swapped streams give the wrong word, and a close that disturbs the other stream shows up as missing output from the slow command.

I considered asserting that the quick stream ends before the slow command does, and decided against it. End of output depends on when the last copy of the write end is closed, and the header makes no promise about that across several commands. The order of reading already gives the test its value, and it needs no clock. Both commands end by themselves, and their outputs are tiny, so neither can block on a full pipe while the other is being read.

The remaining combination is one thread in bl_proxy_system while another is in the popen form. Their replies differ in kind, since one is a status record and the other a descriptor, so a crossed reply would be a real fault. The new scenario gives both commands a sleep of 0.3 seconds so that the requests probably overlap, and then checks exit code 6 and the text "from popen". I check only results, because the name TwoThreadsRunCommandsConcurrently suggests that overlap itself is measured there.

The status in that scenario starts at -1, which is also what bl_proxy_system returns on failure. WIFEXITED is false for -1, so neither a failed request nor a thread that stored nothing can pass. The popen result starts at false for the same reason. Both threads are joined before any value is read, and the proxy is shut down before the verdict, so a failed check does not leave it running longer than necessary.

After bl_proxy_exit, the present scenario ends with a single expression that accepts -1 from bl_proxy_system and returns 4 otherwise. The popen form can fail differently, because it has to return a null stream instead of a number. I keep code 4 for the system request and then ask for a stream in each mode, with code 5 if one appears. The header documents null for a failed popen, and a popen request needs the same child process that has just been killed.

What has to hold is that nothing existing becomes looser. The 300-character input, the end-of-output check and the failing system request after shutdown all stay. No include is needed, since threads, strings and the wait macros are already in use in this file. The comment at the top lists what the file covers, so I extend it to say that popen output arrives whole and on its own stream. The proxy itself does not change.

@@ -1,7 +1,7 @@
 // Command proxy process, each case in a forked host process: wait statuses
 // pass through, commands are cut to 255 characters, popen output arrives
-// line by line, two threads run commands at once, and the proxy dies with
-// its host.
+// line by line, whole and on its own stream, two threads run commands at
+// once, and the proxy dies with its host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,17 @@
     while (fgets(line, sizeof line, stream) != nullptr)
         text += line;
     return text;
+}
+
+// Runs cmd through the popen form and stores its whole output in *text. False when no stream came
+// back or when closing it did not report 0.
+bool popen_text(const char *cmd, const char *mode, std::string *text)
+{
+    FILE *out = bl_proxy_popen(cmd, mode);
+    if (out == nullptr)
+        return false;
+    *text = read_stream(out);
+    return bl_proxy_pclose(out) == 0;
 }
 
 // Signal 0 delivers nothing and only tests whether the process can be signalled. The state letter
@@ -91,18 +102,21 @@
                           return 3;
                       }
                   }
-                  // 300 characters: the first 255 run, the rest is cut off.
-                  std::string cmd = "echo " + std::string(250, 'a') + std::string(45, 'b');
                   // "echo " takes 5 characters and the 250 letters a fill the rest of the 255, so
-                  // no b reaches the shell. The output is 251 bytes with its newline.
-                  FILE *out = bl_proxy_popen(cmd.c_str(), "r");
-                  if (out == nullptr)
-                      return 4;
-                  std::string text = read_stream(out);
-                  bl_proxy_pclose(out);
-                  if (text != std::string(250, 'a') + "\n") {
-                      fprintf(stderr, "cut command printed %zu bytes\n", text.size());
-                      return 5;
+                  // no b reaches the shell: 255 characters run whole, 256 and 300 are cut. The
+                  // output is always 251 bytes with its newline, whatever the mode.
+                  const size_t tails[] = {0, 1, 45};
+                  for (size_t tail : tails) {
+                      std::string cmd = "echo " + std::string(250, 'a') + std::string(tail, 'b');
+                      for (const char *mode : {"r", "w"}) {
+                          std::string text;
+                          if (!popen_text(cmd.c_str(), mode, &text))
+                              return 4;
+                          if (text != std::string(250, 'a') + "\n") {
+                              fprintf(stderr, "tail of %zu, mode %s: printed %zu bytes\n", tail, mode, text.size());
+                              return 5;
+                          }
+                      }
                   }
                   // The 260 blanks push "exit 9" past the cut, so the status is that of the echo.
                   // The marker path has to stay short enough for the whole redirection to fit in
@@ -137,9 +151,67 @@
                   // end of output.
                   if (fgets(line, sizeof line, out) != nullptr || !feof(out))
                       return 5;
-                  bl_proxy_pclose(out);
-                  bl_proxy_exit();
-                  return 0;
+                  if (bl_proxy_pclose(out) != 0)
+                      return 6;
+                  bl_proxy_exit();
+                  return 0;
+              }),
+              0);
+}
+
+TEST_F(Proxy, PopenOutputLargerThanAPipeArrivesWhole)
+{
+    EXPECT_EQ(testsupport::run_in_child([] {
+                  if (bl_proxy_init() != 0)
+                      return 1;
+                  // A pipe holds 65536 bytes by default, so the command can only finish while the
+                  // host is reading.
+                  std::string text;
+                  if (!popen_text("head -c 300000 /dev/zero | tr '\\0' x", "r", &text))
+                      return 2;
+                  bl_proxy_exit();
+                  return text == std::string(300000, 'x') ? 0 : 3;
+              }),
+              0);
+}
+
+TEST_F(Proxy, OpenPopenStreamsKeepTheirOwnOutput)
+{
+    EXPECT_EQ(testsupport::run_in_child([] {
+                  if (bl_proxy_init() != 0)
+                      return 1;
+                  FILE *slow = bl_proxy_popen("sleep 0.2; echo slow", "r");
+                  FILE *quick = bl_proxy_popen("echo quick", "r");
+                  if (slow == nullptr || quick == nullptr)
+                      return 2;
+                  // The stream opened last is read and closed first, which must not disturb the
+                  // other one.
+                  if (read_stream(quick) != "quick\n" || bl_proxy_pclose(quick) != 0)
+                      return 3;
+                  if (read_stream(slow) != "slow\n" || bl_proxy_pclose(slow) != 0)
+                      return 4;
+                  bl_proxy_exit();
+                  return 0;
+              }),
+              0);
+}
+
+TEST_F(Proxy, PopenAndSystemInTwoThreadsGetTheirOwnReplies)
+{
+    EXPECT_EQ(testsupport::run_in_child([] {
+                  if (bl_proxy_init() != 0)
+                      return 1;
+                  int status = -1;
+                  bool complete = false;
+                  std::string text;
+                  std::thread a([&] { status = bl_proxy_system("sleep 0.3; exit 6"); });
+                  std::thread b([&] { complete = popen_text("sleep 0.3; echo from popen", "r", &text); });
+                  a.join();
+                  b.join();
+                  bl_proxy_exit();
+                  if (!WIFEXITED(status) || WEXITSTATUS(status) != 6)
+                      return 2;
+                  return complete && text == "from popen\n" ? 0 : 3;
               }),
               0);
 }
@@ -213,7 +285,13 @@
                   // as well as killed.
                   if (kill(child, 0) == 0)
                       return 3;
-                  return bl_proxy_system("true") == -1 ? 0 : 4;
+                  if (bl_proxy_system("true") != -1)
+                      return 4;
+                  for (const char *mode : {"r", "w"}) {
+                      if (bl_proxy_popen("echo x", mode) != nullptr)
+                          return 5;
+                  }
+                  return 0;
               }),
               0);
 }
